Unit lookup from text depends on which of several near-identical characters the text contains. "µA" is recognised with the micro sign but not with the Greek letter mu. Temperatures need the exact degree sign and have no plain ASCII spelling. Unit text that is typed, pasted or Unicode-normalised can therefore end up as no unit.

Please make the lookup accept Greek mu, the common degree lookalikes, degC and degF, single-character symbols such as ℃ and ㎃, full-width and other Unicode compatibility forms, and the typographic slashes in rates. Spellings that work today must keep their codes, and surrounding blanks must still not match.

typeFromString() compares the text it is given with a fixed table, one whole string at a time. The micro units have two rows each, one written with u and one with the bytes C2 B5, which is the micro sign U+00B5. The two temperature rows are written with C2 B0, the degree sign U+00B0. Any other code point makes the comparison fail, and a text that matches no row gives 0.

The trouble is that Unicode has several characters that a reader cannot tell apart here. The micro prefix is also written with the Greek small letter mu, U+03BC. This is more than a question of keyboards, because the compatibility normalisation forms replace U+00B5 with U+03BC. Text that has been through such a step stops matching although it looks the same. The degree sign has similar doubles in the masculine ordinal U+00BA and the ring above U+02DA.

Take "μA" with the Greek letter. Under the present lines, neither "uA" nor the micro sign row equals it, so the result is 0. fromString() passes that on to fromType(), and its comment says that 0 has no case there, so the caller ends up with null. With the new lines, the text is folded to "uA" before the search, the row with code 18 matches, and fromString() asks for that unit.

The obvious small fix is another column of rows with the Greek letter. I don't want that, because the table already repeats the micro units for the sake of one character, and each further variant would repeat them again. The single-character symbols would need rows of their own as well. Folding the input once, in a helper called foldSpelling(), keeps the table to one row per micro spelling and lets the micro sign entries go. The four micro units then stand in the table only with u.

Most of the work can be left to QString::normalized() with NormalizationForm_KC, since QString is already the type in use. It maps the micro sign to the Greek letter, so one test for U+03BC covers both. It also expands the symbols that pack a unit into one code point: ℃ becomes the degree sign followed by C, and ㎃ becomes "mA". Full-width letters become ordinary ones in the same step. For ℃ the present lookup returns 0, and the new one returns 176.

The order inside the helper matters for the degree lookalikes. Normalisation turns the masculine ordinal into a plain o, and it turns the ring above into a blank with a combining mark. After that step neither could be recognised as a degree sign any more. I therefore replace them first and normalise afterwards. Both the degree replacement and the change from mu to u apply only to the first character, because that is where these signs stand in a unit symbol. A mu in the middle of a word is not silently read as u.

Rates have a character problem of their own. "Gp/s" and "MU/s" are stored with the ASCII slash, while typeset text may carry the fraction slash U+2044 or the division slash U+2215. Compatibility normalisation leaves both of these alone, so the helper replaces them itself. "MU∕s" with the division slash gives 0 today and 149 afterwards. The full-width slash needs no extra line, since normalisation already turns it into the ASCII one.

The micro units have an ASCII spelling with u, but the temperatures have none. I add "degC" and "degF" as ordinary rows with codes 176 and 177. They are whole names, so they respect the remark in the table that a suffix test would take pF or kC. They are case-sensitive like the rows with the degree sign, so "DEGC" still gives 0.

Spellings that match today have to keep their result. ASCII text passes through the helper unchanged, because normalisation does not alter it and none of the replaced characters is ASCII. The micro sign spellings reach the u rows, which carry the same codes as the rows they used to match: 18, 34, 50 and 98. The degree sign itself is not changed. The anyCase flag is still taken from each row, so "khz" matches "kHz" and "MA" is still not taken for "mA".

Folding must not turn into trimming. The comment above the loop promises that " mA" with a leading blank gives 0, and the helper removes no blanks, so this stays true. A non-breaking space becomes an ordinary blank and fails to match in the same way. Empty text is returned at once, which also keeps the access to the first character safe. One consequence I accept is that compatibility normalisation is broad: a circled or superscript letter also becomes its plain letter, so a circled A is found as "A".

Some comments would become false if left alone. The one about splitting literals after the hex escape mentions the micro literals and a following A, and afterwards only the degree literals need that split. The remark that micro units are written with u or with the micro sign must now point to the folded form. I also note at fromString() that the unit is built from the code alone, so its name() does not depend on which spelling was passed in. The code points in the helper are written as named numbers, because lookalike characters in source text are exactly what goes wrong here.

A test should pin the code for each micro unit with U+00B5, U+03BC and u side by side, and the same for both temperatures with U+00B0, U+00BA, U+02DA and the deg form. It should also cover ℃, ㎃, a full-width "mA" and both typographic slashes. The negative cases matter as much: " mA", "MA", "pF", "kC" and a capital Greek mu before A must all give 0. The existing tests already check typeFromString() against expected codes, so these cases probably fit there as further rows.

@@ -4,7 +4,8 @@
  * object's Private. format() and formatSuffix() go through the virtual scale(), so a subclass that
  * overrides scale() changes the text as well. For lookups, typeFromString() yields a code and
  * fromType() builds the object for it; the codes in both must agree with those the constructors in
- * Units.cpp pass.
+ * Units.cpp pass. Before the search, typeFromString() folds the text to one spelling, so that the
+ * different characters in use for micro and for the degree sign lead to the same code.
  */
 #include "units/MeasurementUnit.h"
 #include "units/Units.h"
@@ -32,6 +33,48 @@
     return pattern;
 }
 
+// Characters that occur in unit symbols and are easily mistaken for one another. They are given as
+// numbers because an editor shows some of them alike.
+constexpr ushort kGreekMu = 0x03BC;
+constexpr ushort kDegreeSign = 0x00B0;
+constexpr ushort kMasculineOrdinal = 0x00BA;
+constexpr ushort kRingAbove = 0x02DA;
+constexpr ushort kFractionSlash = 0x2044;
+constexpr ushort kDivisionSlash = 0x2215;
+
+bool isDegreeLookalike(QChar ch)
+{
+    return ch == QChar(kMasculineOrdinal) || ch == QChar(kRingAbove);
+}
+
+// Brings the different ways to write a unit symbol to the one that the lookup table holds: micro as
+// a plain u, degree as U+00B0, rates with an ASCII slash. ASCII text comes back unchanged, and
+// blanks are not removed.
+QString foldSpelling(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+
+    QString folded = text;
+    // This has to come before the normalization, which turns the ordinal into a plain o and the
+    // ring into a blank with a combining mark.
+    if (isDegreeLookalike(folded.at(0)))
+        folded[0] = QChar(kDegreeSign);
+
+    // Turns the micro sign U+00B5 into the Greek letter and expands symbols that are a single
+    // character: U+2103 becomes the degree sign and C, U+3383 becomes mA.
+    folded = folded.normalized(QString::NormalizationForm_KC);
+
+    // Only in front is the letter a prefix.
+    if (folded.startsWith(QChar(kGreekMu)))
+        folded[0] = QLatin1Char('u');
+
+    // The normalization leaves these two as they are.
+    folded.replace(QChar(kFractionSlash), QLatin1Char('/'));
+    folded.replace(QChar(kDivisionSlash), QLatin1Char('/'));
+    return folded;
+}
+
 } // namespace
 
 // Units made this way have type code 0 and print in exponent form with 3 decimals.
@@ -113,21 +156,21 @@
 
 MeasurementUnitType MeasurementUnit::typeFromString(const QString& text)
 {
-    // anyCase lets "khz" match "kHz", while "MA" is not taken for "mA". The micro and degree
-    // literals are split after the escape because a hex escape would swallow a following A, C or F
-    // as another digit.
+    // anyCase lets "khz" match "kHz", while "MA" is not taken for "mA". The degree literals are
+    // split after the escape because a hex escape would swallow a following C or F as another
+    // digit.
     struct Exact { const char* text; MeasurementUnitType type; bool anyCase; };
-    // First match wins; the micro units are written with u or with the micro sign.
+    // First match wins; the micro units are listed with u, the form that foldSpelling() gives them.
     static const Exact table[] = {
-        {"A", 16, false},     {"mA", 17, false},   {"uA", 18, false},  {"\xC2\xB5" "A", 18, false},
+        {"A", 16, false},     {"mA", 17, false},   {"uA", 18, false},
         {"nA", 19, false},    {"pA", 20, false},
-        {"c", 32, true},      {"mC", 33, false},   {"uC", 34, false},  {"\xC2\xB5" "C", 34, false},
+        {"c", 32, true},      {"mC", 33, false},   {"uC", 34, false},
         {"nC", 35, false},    {"pC", 36, false},   {"fC", 37, false},
-        {"V", 48, false},     {"mV", 49, false},   {"uV", 50, false},  {"\xC2\xB5" "V", 50, false},
+        {"V", 48, false},     {"mV", 49, false},   {"uV", 50, false},
         {"kV", 53, true},
         {"Pulses", 64, false}, {"Counts", 64, false},
         {"Hz", 80, false},    {"kHz", 81, true},
-        {"s", 96, false},     {"ms", 97, false},   {"us", 98, false},  {"\xC2\xB5" "s", 98, false},
+        {"s", 96, false},     {"ms", 97, false},   {"us", 98, false},
         {"ns", 99, false},    {"min", 100, false}, {"minutes", 100, false},
         {"m", 112, false},    {"mm", 113, false},  {"cm", 114, false},
         {"eV", 128, true},    {"KeV", 133, true},  {"MeV", 134, true},
@@ -136,11 +179,13 @@
         {"G", 160, false},    {"kG", 161, false},
         // Temperatures only by their own names: a suffix test would take pF or kC.
         {"\xC2\xB0" "C", 176, false}, {"\xC2\xB0" "F", 177, false},
+        {"degC", 176, false}, {"degF", 177, false},
     };
+    const QString spelling = foldSpelling(text);
     // The whole text has to match: " mA" with a leading blank gives 0.
     for (const Exact& e : table) {
         const QString candidate = QString::fromUtf8(e.text);
-        if (text.compare(candidate, e.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+        if (spelling.compare(candidate, e.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
             return e.type;
     }
     return 0;
@@ -196,7 +241,8 @@
 }
 
 // "kHz" becomes 81 and then a KHz object. Unknown text becomes 0, which has no case, so the caller
-// must be ready for null.
+// must be ready for null. The object is built from the code alone, so its name() does not depend on
+// which of the accepted spellings was passed in.
 MeasurementUnit* MeasurementUnit::fromString(const QString& text)
 {
     return fromType(typeFromString(text));
